bench_render can only time redraws of the drawing it generates itself, so nobody can check how the renderer does on a real drawing with its own mix of lines, arcs and texts. Please add `--drawing FILE`, which measures that DXF file instead and generates nothing. Pictures of such a run should carry the drawing's name, so the generated drawing's pictures survive. Combining it with `--entities` should be refused, and a file with nothing to draw should end the program with an error. If only part of any measured drawing was loaded, say so on stderr. Runs without the option otherwise stay as they are.

The source of the drawing is fixed inside `Slots()`. It builds one path from `g_data` and `g_entities`, generates the file when it does not exist, and loads it into `Drawing2`. The two flags this program handles itself, `--entities` and `--data`, only change the size of that drawing and the folder it lies in. The mix of lines, circles, arcs and texts always comes from the generator, so the timings say nothing direct about a drawing with, for example, many more texts or many long lines.

There is a workaround today: put a file named `generated_1000000.dxf` into a folder and pass that folder with `--data`. Because the code only checks `fs::exists(path)`, it would load that file without complaint. But that makes a foreign drawing pose as the generated one, and a later run with the same folder would measure the wrong thing. A flag that names the file is the honest form of the same idea.

The loading step itself needs no change. `LoadDrawing` takes any path and reports a status and a problem, and the present code already prints `LoadProblemName(r.problem)` and exits with status 2 when the status is not `Ok`. A missing file, or a .dwg for which no converter step is given, therefore ends in a message that names the problem. All that has to vary is where the path comes from.

So I move the generating part into a function of its own, `GeneratedDrawing()`, which returns the path and writes the file on first use exactly as now. `Slots()` then takes either the given path or the generated one. The alternative is a second condition around the existing `if (!fs::exists(path))`, but then a mistyped file name could come close to generating a million entities under that name. With the two sources separated, a user's path never reaches `WriteDrawingFile`.

I hold the given path in a `std::optional<fs::path>` rather than treating an empty path as "none". If a script passes `--drawing "$FILE"` with the variable unset, the value is an empty string. With an empty path as the marker, that run would quietly measure the generated drawing and the user would read its figures as their own. With the optional, the empty name goes to the loader, which probably reports it as a missing file or as not a drawing. The optional needs one more standard header.

Marking stays the same for both sources. The counter `i` runs through the tables and every hundredth row, starting with row 0, stays unmatched. In a given drawing of 250 rows, the rows at 0, 100 and 200 are unmatched and the other 247 are matched. That is 1.2 % unmatched rather than exactly 1 %, which does not matter for a picture dominated by matched rows, and it keeps the figures comparable with those of the generated drawing.

A file from outside can go wrong in two ways that a generated one should not. It can load with status `Ok` and still be incomplete, because the reader stopped at a bad pair or the block expansion failed; `LoadResult::partial()` says exactly that. The timings are still valid for what was loaded, so I print a line on stderr and go on. I do this for the generated drawing too, since a cached file that was cut short by a full disk would otherwise give figures that are too good without any sign of it.

The other case is a file that loads but leaves no row in any of the four primitive tables. Timing it would only measure filling the background, and the result would look like a very fast renderer. `DrawingSlot::RowCount()` gives the sum over the four tables, so I exit with status 2 when it is 0. I limit this check to a given drawing, because `--entities 0` runs today and may serve somebody as a baseline for the empty redraw.

The Qt benchmarks save their last picture as `render_` plus the redraw's name in `g_data`. If a given drawing used the same names, it would overwrite the generated drawing's pictures, and those are worth keeping side by side. I put the stem of the given file between the two parts. For `--drawing plans/plan.dxf`, the full redraw is saved as `render_plan_FullRedraw.png`, while a run without the flag still writes `render_FullRedraw.png`. `--data` therefore keeps a meaning together with `--drawing`, and `Slots()` still creates the folder in both cases.

`--entities` has no meaning for a given drawing, because it is the size passed to the generator. Ignoring it would let someone believe that a file had been cut down or repeated to that many entities. I record whether the flag was given and refuse the combination with status 2, before Qt or Google Benchmark start. Comparing `g_entities` with its default would not be enough, since `--entities 1000000` is also an explicit request.

As an example, take `bench_render --drawing plan.dxf`. At present neither argument matches a branch of the loop, so both land in `rest` and are passed on to Google Benchmark, which probably rejects them as unrecognized. With the new branch, both are consumed, `g_drawing` holds `plan.dxf`, and `Slots()` loads that file directly. With no flags at all, `g_drawing` stays empty and the path is still `generated_1000000.dxf` inside `g_data`.

A check of this should cover a small DXF file given by `--drawing` with an empty data folder: no `generated_` file may appear there, and in a Qt build the pictures must carry the file's stem. It should also cover the refusal of `--entities 10 --drawing plan.dxf`, a DXF file without entities ending in status 2, and a run with only `--entities 1000` that still generates and reuses its file. The comment at the top describes the generated drawing as the only source, so I bring it in line with the new usage.

@@ -1,5 +1,6 @@
-// Redrawing a view of the generated 1M-entity drawing (DrawCompared) into a
-// 1920 x 1080 image, as the window does it:
+// Redrawing a view of the generated 1M-entity drawing, or of a drawing of your
+// own (--drawing), with DrawCompared into a 1920 x 1080 image, as the window
+// does it:
 //   FullRedraw       after the comparison: every row, no culling
 //   CulledRedraw     after a zoom or pan that still shows everything: every row tested
 //   ThinnedRedraw    live pan: culling, every fifth line, circle and arc, no text
@@ -7,17 +8,21 @@
 // each into the Qt image canvas (when the Qt part is built) and into a canvas
 // that draws nothing (the renderer's own share).
 //
-//   bench_render [--entities N] [--data DIR] [benchmark flags]
+//   bench_render [--entities N | --drawing FILE] [--data DIR] [benchmark flags]
 //
 // The drawing is generated into DIR (default: bench-data next to this
-// program) on first use and loaded with the headless loader; 99 % of its rows
-// are marked matched, as after comparing two close revisions.
+// program) on first use. With --drawing, FILE is measured instead: nothing is
+// generated, and the pictures the Qt part writes into DIR carry its name. A
+// FILE that cannot be loaded or has nothing to draw ends the program with
+// status 2. Either drawing is loaded with the headless loader; 99 % of its
+// rows are marked matched, as after comparing two close revisions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,26 +47,40 @@
 
 std::size_t g_entities = 1000000;
 fs::path g_data;
+std::optional<fs::path> g_drawing;  // the file to measure; none: the generated drawing
+
+// The generated drawing of g_entities entities in g_data, written on first use.
+fs::path GeneratedDrawing() {
+    const fs::path path = g_data / ("generated_" + std::to_string(g_entities) + ".dxf");
+    if (fs::exists(path)) return path;
+    gen::DrawingRecipe recipe;
+    recipe.entities = g_entities;
+    std::string error;
+    std::fprintf(stderr, "generating %s\n", path.c_str());
+    if (!gen::WriteDrawingFile(recipe, path.string(), &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+        std::exit(2);
+    }
+    return path;
+}
 
 const CompareSlots& Slots() {
     static CompareSlots* slots = [] {
+        // For the generated drawing and for the pictures of any drawing.
         fs::create_directories(g_data);
-        const fs::path path = g_data / ("generated_" + std::to_string(g_entities) + ".dxf");
-        if (!fs::exists(path)) {
-            gen::DrawingRecipe recipe;
-            recipe.entities = g_entities;
-            std::string error;
-            std::fprintf(stderr, "generating %s\n", path.c_str());
-            if (!gen::WriteDrawingFile(recipe, path.string(), &error)) {
-                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
-                std::exit(2);
-            }
-        }
+        const fs::path path = g_drawing ? *g_drawing : GeneratedDrawing();
         auto* s = new CompareSlots;
         const LoadResult r = LoadDrawing(path.string(), s->Drawing2);
         if (r.status != LoadStatus::Ok) {
             std::fprintf(stderr, "cannot load %s: %s %s\n", path.c_str(),
                          LoadProblemName(r.problem), r.message.c_str());
+            std::exit(2);
+        }
+        if (r.partial())
+            std::fprintf(stderr, "only part of %s was loaded and is measured\n", path.c_str());
+        // Without a row the timings would be those of filling the background.
+        if (g_drawing && s->Drawing2.RowCount() == 0) {
+            std::fprintf(stderr, "nothing to draw in %s\n", path.c_str());
             std::exit(2);
         }
         std::size_t i = 0;
@@ -116,8 +135,11 @@
         Draw(canvas, r);
         canvas.Flush();
     }
-    // The last picture, to look at.
-    const fs::path out = g_data / (std::string("render_") + r.name + ".png");
+    // The last picture, to look at; those of a given drawing carry its name,
+    // so that the generated drawing's stay.
+    std::string name = "render_";
+    if (g_drawing) name += g_drawing->stem().string() + "_";
+    const fs::path out = g_data / (name + r.name + ".png");
     image.save(QString::fromStdString(out.string()));
 }
 
@@ -141,15 +163,24 @@
     g_data = bench::DefaultDataDir();
     // Our own flags first; the rest is Google Benchmark's.
     std::vector<char*> rest{argv[0]};
+    bool entitiesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--entities" && i + 1 < argc) {
             g_entities = std::strtoull(argv[++i], nullptr, 10);
+            entitiesGiven = true;
+        } else if (a == "--drawing" && i + 1 < argc) {
+            g_drawing = fs::path(argv[++i]);
         } else if (a == "--data" && i + 1 < argc) {
             g_data = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    // The number of entities is the generator's; a given file has its own.
+    if (g_drawing && entitiesGiven) {
+        std::fprintf(stderr, "--entities and --drawing cannot be used together\n");
+        return 2;
     }
     int restCount = static_cast<int>(rest.size());
 #ifdef SELVANE_BENCH_QT
